The test that checks how a file name is shown puts a single hostile name through the menus, titles, alerts and tool messages. That name has no tab, backspace or carriage return, its only direction control is U+202E, and it always takes the form a record uses when Mac Roman cannot hold a name. A place that mishandled one of the other cases would still pass. Please put further hostile names covering these cases through the same places, each with its expected text spelled out, and have a failure say which name it concerns. The existing checks must stay.

The test rests on one constant, kHostile. It is shown once through visible_name, the result is compared with a literal, and that result is then searched for in what the Recent menu, the pop-up, the window title, the browser, two alerts and the two tools say. The list of places is good. The weak side is the input: the test is called EveryPlaceShowsANameTheOneWay, but it tries only one name, so it proves only what that name's bytes can reveal.

kHostile contains ESC, BEL, a newline, U+202E and the byte FF. It has no tab, backspace or carriage return. Backspace and carriage return matter on a terminal, because they let a name write over what was printed before it. A tab matters for another reason: visible_text deliberately keeps tabs and line breaks in a message, while visible_name escapes them. A sentence that named a file through the wrong one of the two would let a tab through.

The direction check has the same narrowness. It looks for U+202E alone, although visible_name is documented to escape the related controls as well. Suppose a place escaped only U+202E. For a name with U+2067 it would pass on the bytes E2 81 A7. All three are at or above 0x20 and together they are valid UTF-8, so neither the control-byte loop nor g_utf8_validate would object. The check for unwanted direction controls therefore has to know every such control that the test names carry.

The third gap concerns the file record. A name is kept in Mac Roman whenever Mac Roman can hold it, and otherwise as its own bytes behind a leading colon. Because kHostile has both U+202E and a byte that is no UTF-8, it can only take the second form. The Recent menu and the pop-up are thus never tried with a hostile name that should come back out of the first form, which is the form most ordinary names use.

I replace the constant with a small table, kHostileNames, in which each entry has a description, the raw name and the expected text. The first entry is the present name with its present literal, so nothing checked today is lost. The second is "b\t\b\r\u202Bdwo\u2067\xC3.korv", which adds the missing control characters, an embedding, an isolate and a UTF-8 sequence that breaks off. The third is "c\x1B[31mred\r\n\x07.korv", which is plain ASCII apart from its control characters and so should be kept in Mac Roman.

For the second name the expected text is b\x09\x08\x0D\xE2\x80\xABdwo\xE2\x81\xA7\xC3.korv, and for the third it is c\x1B[31mred\x0D\x0A\x07.korv. Both are written out as literals and not taken from visible_name, because a fault in that function would otherwise move the expectation along with the result. The order of the comparison is turned round to match: visible_name(name) is asserted against the literal, and the literal is what every place must contain. Today neither name reaches any of the places.

The names have to stay short once they are shown. The Recent menu and its pop-up cut a label to 63 letters, and a cut label could not contain the whole expected text. The three texts come to 52, 49 and 29 letters, so they fit. I also keep accented letters out of the third name. The tools' standard error might be converted to the locale's character set, and I do not want this test to depend on the locale of the machine it runs on.

The body becomes a helper, expect_shown_everywhere, which takes one entry, and the test calls it for each entry. A loop around the existing body would work too, but it would indent the whole table of places one level deeper for no gain. A parameterised gtest would change the name under which the test is registered, and a filter somewhere may rely on it. With the helper the test keeps its name, and a failed ASSERT_EQ ends only the entry it belongs to while the others still run.

Each call makes its own TempFolder, so the links link.korv and link.png do not collide between names. The recent list is emptied before and after use, as it is now, so entry 0 is always the current name. The test puts a SCOPED_TRACE with the entry's description around the call. Together with the existing trace for the place, a failure then names both the hostile name and the place. The cost is that the tools are started twelve times instead of four, which should be fine but is worth checking against any overall limit on the test.

In the final checks, the control-byte loop stays as it is and already rejects a raw tab, backspace or carriage return. The single search for U+202E becomes a loop over kDirectionControls, which holds U+202B, U+202E and U+2067, exactly the ones the names use. I do not extend it to controls that no name carries, since that would only test the messages' own wording. The comment above it speaks of a direction override, which is too narrow for an embedding or an isolate, so I reword it.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// Retitles and clears a terminal, turns what follows right to left, breaks
-// a line and holds a byte that is no UTF-8.
-const std::string kHostile = "a\x1B]0;owned\x07\x1B[2J\u202Egnp\n\xFF.korv";
+// A name a user may meet and the one way it is shown: at most
+// kRecentMenuNameLength letters, so that the Recent menu shows it whole.
+struct HostileName {
+    const char* what;
+    std::string name;
+    std::string shown;
+};
+
+const HostileName kHostileNames[] = {
+    // Retitles and clears a terminal, turns what follows right to left,
+    // breaks a line and holds a byte that is no UTF-8.
+    {"escape sequences, an override and a stray byte", "a\x1B]0;owned\x07\x1B[2J\u202Egnp\n\xFF.korv",
+     "a\\x1B]0;owned\\x07\\x1B[2J\\xE2\\x80\\xAEgnp\\x0A\\xFF.korv"},
+    // Writes over its own line, turns the direction by an embedding and an
+    // isolate, and holds a UTF-8 sequence that breaks off.
+    {"a tab, a backspace, an embedding and an isolate", "b\t\b\r\u202Bdwo\u2067\xC3.korv",
+     "b\\x09\\x08\\x0D\\xE2\\x80\\xABdwo\\xE2\\x81\\xA7\\xC3.korv"},
+    // ASCII throughout: a record keeps it in Mac Roman, the others as their
+    // own bytes.
+    {"control characters in a Mac Roman name", "c\x1B[31mred\r\n\x07.korv",
+     "c\\x1B[31mred\\x0D\\x0A\\x07.korv"},
+};
+
+// The direction controls those names hold.
+const char* const kDirectionControls[] = {"\u202B", "\u202E", "\u2067"};
 
 // The program's standard error, run as a user runs it (argv, no shell).
 std::string tool_says(const std::vector<std::string>& args) {
@@ -56,20 +78,20 @@
     return boxes.shown.empty() ? std::string() : boxes.shown.back().text;
 }
 
-}  // namespace
-
-TEST(NamesShown, EveryPlaceShowsANameTheOneWay) {
-    const std::string shown = visible_name(kHostile);
-    ASSERT_EQ(shown, "a\\x1B]0;owned\\x07\\x1B[2J\\xE2\\x80\\xAEgnp\\x0A\\xFF.korv");
+// Puts the name in every place and checks what each one says.
+void expect_shown_everywhere(const HostileName& hostile) {
+    const std::string& name = hostile.name;
+    const std::string& shown = hostile.shown;
+    ASSERT_EQ(visible_name(name), shown);
     TempFolder dir;
     const std::string folder = dir.path().string();
     // Links whose text is the name: a save onto one is refused, naming it.
     const std::string link = dir.file("link.korv"), pictureLink = dir.file("link.png");
-    ASSERT_EQ(::symlink(kHostile.c_str(), link.c_str()), 0);
-    ASSERT_EQ(::symlink(kHostile.c_str(), pictureLink.c_str()), 0);
+    ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(name.c_str(), pictureLink.c_str()), 0);
 
     frefinfos f{};
-    ASSERT_EQ(recent_record_of_path(folder + "/" + kHostile, &f), 1);
+    ASSERT_EQ(recent_record_of_path(folder + "/" + name, &f), 1);
     App_Initfrefinfos();
     App_setupfrefinfos(nullptr, &f);
     ScriptedPopUp popUp;
@@ -85,13 +107,13 @@
     } rows[] = {
         {"the Recent menu", recentLabel},
         {"the recent-files pop-up", popUp.names.empty() ? std::string() : popUp.names[0]},
-        {"a document window's title", document_window_title(kHostile, 0)},
-        {"the browser's listing", browser::shown_name(folder + "/" + kHostile)},
-        {"an alert naming a missing file", last_alert(missing_files_message({folder + "/" + kHostile}))},
+        {"a document window's title", document_window_title(name, 0)},
+        {"the browser's listing", browser::shown_name(folder + "/" + name)},
+        {"an alert naming a missing file", last_alert(missing_files_message({folder + "/" + name}))},
         {"an alert refusing a save onto the link", last_alert(save_target_refusal_message(link, save_target(link)))},
-        {"korvane-render reading it", tool_says({KORVANE_RENDER_BINARY, folder + "/" + kHostile, "-o",
+        {"korvane-render reading it", tool_says({KORVANE_RENDER_BINARY, folder + "/" + name, "-o",
                                                  dir.file("out.png")})},
-        {"korvane-edit reading it", tool_says({KORVANE_EDIT_BINARY, folder + "/" + kHostile, "farb_AddSimilar",
+        {"korvane-edit reading it", tool_says({KORVANE_EDIT_BINARY, folder + "/" + name, "farb_AddSimilar",
                                                "-o", dir.file("out.korv")})},
         {"korvane-render writing onto the link", tool_says({KORVANE_RENDER_BINARY, "--size", "8x8", "-o", pictureLink})},
         {"korvane-edit writing onto the link", tool_says({KORVANE_EDIT_BINARY, "farb_AddSimilar", "-o", link})},
@@ -102,8 +124,19 @@
         EXPECT_TRUE(g_utf8_validate(r.says.data(), gssize(r.says.size()), nullptr)) << r.says;
         // Nothing a terminal or the text layout would act on: no control
         // byte but the message's own line breaks (the name's shows as
-        // \x0A), no direction override.
+        // \x0A), no control that turns the direction of what follows.
         for (const unsigned char b : r.says) EXPECT_TRUE(b >= 0x20 || b == '\n') << r.says;
-        EXPECT_EQ(r.says.find("\u202E"), std::string::npos) << r.says;
+        for (const char* control : kDirectionControls) {
+            EXPECT_EQ(r.says.find(control), std::string::npos) << r.says;
+        }
     }
 }
+
+}  // namespace
+
+TEST(NamesShown, EveryPlaceShowsANameTheOneWay) {
+    for (const HostileName& hostile : kHostileNames) {
+        SCOPED_TRACE(hostile.what);
+        expect_shown_everywhere(hostile);
+    }
+}
